Reading degrees-minutes-seconds text, and writing positions as decimal degrees or as degrees, minutes and seconds, treats latitude and longitude as two separate copies of the same steps. The hemisphere letter search, the conversion to decimal degrees, the split into minutes and seconds and the N/S and E/W endings are each spelled out more than once. A correction to one copy can easily miss the other, and the two axes would then disagree. Each of these steps should be stated once and used for both axes. Accepted texts, stored values and written output must stay exactly as they are.

The code I want to simplify handles positions as degree text. `parseDms` turns a text such as "51 14 6.0 N   1 25 22.8 W" into signed degrees, `formatDms` does the reverse, and `formatDegrees` writes the decimal form. In all three, latitude and longitude get the same treatment with different letters or widths, yet the code writes the treatment out once per axis.

`parseDms` shows this most clearly. It searches for 'N' and falls back to 'S', recording the outcome in `north`, then repeats the pattern with 'E', 'W' and `east`. After that it declares six field variables, calls `readDmsPart` twice, compares two field counts with 0, writes the degrees, minutes and seconds sum twice, and negates twice.

Part of the cause is the interface of `readDmsPart`. It hands back three raw fields and a count, although the only use `parseDms` makes of the count is to ask whether it is 0, and the only use it makes of the fields is to add them up. If the helper returns decimal degrees and a success flag, the sum has one home and the six variables disappear.

The formatting side has a smaller version of the same problem. `formatDms` already has a `split` lambda, but it returns its results through three reference parameters, so the caller still needs six doubles and two nearly identical `FormatFixed` chains. The only difference between the chains is the precision of the degrees, 2 for latitude and 3 for longitude. The endings " S   ", " N   ", " W" and " E" then appear in both `formatDms` and `formatDegrees`.

I therefore want four file-local helpers. `findHemisphere` locates the letter and gives a sign, `readDmsPart` yields decimal degrees, `formatDmsPart` writes one unsigned half, and `joinHemispheres` puts two halves together with their letters. They belong in the anonymous namespace, because none of them needs the state of a `CLocator` and the class interface does not have to change.

One alternative is a small struct that describes an axis, with its letters, widths and separators, passed to everything. I decide against it, because the parser needs only the letters and the formatters need only the widths, so most functions would carry fields they ignore. Plain parameters are shorter and show at the call site what differs between the axes. Another alternative is to keep the lambda and add more lambdas beside it, but then `formatDegrees` could not share the endings.

The results have to stay identical down to the last bit, so the order of the arithmetic matters. The sum remains degrees plus minutes / 60.0 plus the seconds, converted from float to double, / 3600.0, evaluated from left to right. `formatDmsPart` likewise keeps the existing floor and remainder expressions and applies `std::fabs` first, which the callers of the lambda do today.

The sign becomes a multiplication by 1.0 or -1.0 instead of a conditional negation. For finite doubles these are the same operation, including at zero: "0 N 0 W" gives a longitude of negative zero both ways. Since the formatters test `< 0`, negative zero is written with E, as it is now.

`readDmsPart` currently resets fields that lie past the count returned by `sscanf`. That is redundant, because the fields start at 0 and `sscanf` does not assign a conversion that fails to match. A half such as "51 " therefore still reads as 51 0 0. The negative EOF result for an empty half and the 0 result for a half without a number both mean failure, so a single `n < 1` test covers them and the mapping of EOF to 0 is no longer needed.

Taking "51 14 6.0 N   1 25 22.8 W" as an example, the present lines find N, find no E and fall back to W, read 51, 14, 6.0 and 1, 25, 22.8, compute 51.235 and 1.423 and negate the second. The new lines get `latSign` 1.0 and `lonSign` -1.0, receive 51.235 and 1.423 directly from `readDmsPart`, and multiply to reach 51.235 and -1.423. Writing that point back splits 51.235 into 51, 14 and 6.0, and 1.423 into 1, 25 and 22.8, so the same text comes out.

Rejections keep their conditions. A text without N or S, or without E or W, returns false before any number is read. "ABC N DEF E" has both letters but no degrees in its first half: today both halves are read and the counts are checked afterwards, while the new code returns at the first failing half. That difference has no visible effect, because `latitude_` and `longitude_` are assigned only after every check has passed. "95 N 0 E" still reads as numbers and is still refused by `inRange`.

Some quirks should survive a refactoring, and I do not want to mend them in passing. A negative degree field, as in "-51 14 0 N", adds its minutes towards zero, and that sum stays as it is. Seconds just under 60 can still round up to "60.0" in `formatDms`, since the split and the rounding remain separate steps. Changing either would alter results, which is a different task.

Other parts of the program depend on these texts. The location text code asks for the DMS form through `toText`, the session builds a `CLocator` from a stored text and format, and the tests expect `formatDegrees(3)` to give "33.860 S   151.210 E" for Sydney. All of them use the same members with the same signatures, so nothing outside these functions has to follow. In `joinHemispheres` the three spaces after N or S and the lack of trailing spaces after E or W need care, because those expectations compare the whole string.

For tests, the useful checks are the ones where a mix-up between the axes would show. A point in the south-east and one in the north-west, parsed from DMS and written again, pin the signs and letters of both halves. A longitude of at least 100 degrees, such as 151.21, pins the wider degree precision, because `FormatFixed` falls back to scientific notation when the integer part has more digits than the precision allows. A short text such as "51 N 1 W" and the rejected "ABC N DEF E" pin the handling of missing fields.

@@ -33,28 +33,39 @@
   return u;
 }
 
+/// Finds the hemisphere letter of one axis: @p positive is searched first and then @p negative.
+/// @p sign becomes 1 for the positive letter and -1 otherwise; npos when neither letter occurs.
+size_t findHemisphere(const std::string& text, char positive, char negative, double& sign) {
+  const size_t pos = text.find(positive);
+  if (pos != std::string::npos) {
+    sign = 1.0;
+    return pos;
+  }
+  sign = -1.0;
+  return text.find(negative);
+}
+
 // Both bounds are inclusive. A NaN fails every comparison, so it gives false.
 bool inRange(double latitude, double longitude) {
   return latitude >= -geo::kMaxLatitude && latitude <= geo::kMaxLatitude &&
          longitude >= -geo::kMaxLongitude && longitude <= geo::kMaxLongitude;
 }
 
-/// Reads "deg min sec" from one half of a DMS text. Fields the read did not
-/// yield count as 0; returns how many fields were read (0 when none).
-int readDmsPart(const std::string& part, int& degrees, int& minutes, float& seconds) {
-  degrees = 0;
-  minutes = 0;
-  seconds = 0.0f;
+/// Reads "deg min sec" from one half of a DMS text into unsigned-by-letter decimal degrees. Fields
+/// the read did not yield count as 0; false, with @p value unchanged, when there are no degrees.
+bool readDmsPart(const std::string& part, double& value) {
+  int degrees = 0;
+  int minutes = 0;
+  float seconds = 0.0f;
   // sscanf stops at the first character that does not match. For example, it stops at the W ending
   // the longitude half "1 25 22.8 W" after reading 3 fields.
   const int n = std::sscanf(part.c_str(), "%d %d %f", &degrees, &minutes, &seconds);
-  // Zeroes every field past the count, so a short half such as "51 " reads as 51 0 0.
-  if (n < 3) seconds = 0.0f;
-  if (n < 2) minutes = 0;
-  if (n < 1) degrees = 0;
-  // sscanf returns EOF, a negative value, when the text ends before the first conversion, as with
-  // an empty half. This maps it to 0, the same as a text with no number.
-  return n < 0 ? 0 : n;
+  // The count is 0 for a half with no number, and EOF, a negative value, for an empty half.
+  if (n < 1) return false;
+  // Fields past the count keep their 0, so a short half such as "51 " reads as 51 0 0. A full half
+  // such as "51 14 6.0" gives 51 + 14/60 + 6/3600 = 51.235.
+  value = degrees + minutes / 60.0 + static_cast<double>(seconds) / 3600.0;
+  return true;
 }
 
 /// Truncation toward zero that stays defined for values no int can hold
@@ -64,6 +75,25 @@
   // instead of an undefined cast.
   if (!(x > -1e9 && x < 1e9)) return 0;
   return static_cast<int>(x);
+}
+
+/// Writes the size of @p value as "deg min sec", without its sign. @p degreePrecision is the
+/// number of significant digits for the degrees: 2 for a latitude, 3 for a longitude.
+std::string formatDmsPart(double value, int degreePrecision) {
+  // Splits 51.235 into d=51 and m=floor(14.1)=14, with s the remainder (0.235 - 14/60)*3600 = 6.0.
+  const double size = std::fabs(value);
+  const double d = std::floor(size);
+  const double m = std::floor((size - d) * 60.0);
+  const double s = (size - d - m / 60.0) * 3600.0;
+  return FormatFixed(d, degreePrecision, 0) + " " + FormatFixed(m, 2, 0) + " " +
+         FormatFixed(s, 3, 1);
+}
+
+/// Joins two unsigned halves into one text such as "51.235 N   1.423 W". The letters come from the
+/// signs of @p latitude and @p longitude; zero counts as north or east.
+std::string joinHemispheres(const std::string& latText, double latitude,
+                            const std::string& lonText, double longitude) {
+  return latText + (latitude < 0 ? " S   " : " N   ") + lonText + (longitude < 0 ? " W" : " E");
 }
 
 }  // namespace
@@ -333,11 +363,8 @@
 
 std::string CLocator::formatDegrees(int precision) const {
   if (precision == 0) precision = 7;
-  std::string s = FormatFixed(std::fabs(latitude_), 7, precision);
-  s += latitude_ < 0 ? " S   " : " N   ";
-  s += FormatFixed(std::fabs(longitude_), 8, precision);
-  s += longitude_ < 0 ? " W" : " E";
-  return s;
+  return joinHemispheres(FormatFixed(std::fabs(latitude_), 7, precision), latitude_,
+                         FormatFixed(std::fabs(longitude_), 8, precision), longitude_);
 }
 
 // ---- Degrees, minutes, seconds ----
@@ -347,34 +374,19 @@
   // N is searched first and then S; E first and then W. The latitude half is the text before the
   // first letter found. The longitude half is everything after it, and sscanf stops at the E or W
   // letter.
-  size_t latPos = text_.find('N');
-  bool north = true;
-  if (latPos == std::string::npos) {
-    latPos = text_.find('S');
-    north = false;
-  }
-  if (latPos == std::string::npos) return false;
-  bool east = true;
-  size_t lonPos = text_.find('E');
-  if (lonPos == std::string::npos) {
-    lonPos = text_.find('W');
-    east = false;
-  }
-  if (lonPos == std::string::npos) return false;
-
-  int latD = 0, latM = 0, lonD = 0, lonM = 0;
-  float latS = 0.0f, lonS = 0.0f;
-  const int latFields = readDmsPart(text_.substr(0, latPos), latD, latM, latS);
-  const int lonFields = readDmsPart(text_.substr(latPos + 1), lonD, lonM, lonS);
+  double latSign = 1.0, lonSign = 1.0;
+  const size_t latPos = findHemisphere(text_, 'N', 'S', latSign);
+  const size_t lonPos = findHemisphere(text_, 'E', 'W', lonSign);
+  if (latPos == std::string::npos || lonPos == std::string::npos) return false;
+
   // A half without even its degrees is not a coordinate ("ABC N DEF E").
-  if (latFields == 0 || lonFields == 0) return false;
-
-  // "51 14 6.0 N   1 25 22.8 W" gives lat 51 + 14/60 + 6/3600 = 51.235 and lon 1.423, which is
-  // then negated to -1.423.
-  double lat = latD + latM / 60.0 + static_cast<double>(latS) / 3600.0;
-  double lon = lonD + lonM / 60.0 + static_cast<double>(lonS) / 3600.0;
-  if (!north) lat = -lat;
-  if (!east) lon = -lon;
+  double lat = 0.0, lon = 0.0;
+  if (!readDmsPart(text_.substr(0, latPos), lat)) return false;
+  if (!readDmsPart(text_.substr(latPos + 1), lon)) return false;
+
+  // "51 14 6.0 N   1 25 22.8 W" reads as 51.235 and 1.423; the W then makes the longitude -1.423.
+  lat *= latSign;
+  lon *= lonSign;
   // Out-of-range results ("95 N 0 E") would give meaningless paths later.
   if (!inRange(lat, lon)) return false;
   latitude_ = lat;
@@ -383,22 +395,8 @@
 }
 
 std::string CLocator::formatDms() const {
-  // Splits 51.235 into d=51 and m=floor(14.1)=14, with s the remainder (0.235 - 14/60)*3600 = 6.0.
-  // Callers pass absolute values and add the hemisphere letter afterwards.
-  auto split = [](double value, double& d, double& m, double& s) {
-    d = std::floor(value);
-    m = std::floor((value - d) * 60.0);
-    s = (value - d - m / 60.0) * 3600.0;
-  };
-  double latD, latM, latS, lonD, lonM, lonS;
-  split(std::fabs(latitude_), latD, latM, latS);
-  split(std::fabs(longitude_), lonD, lonM, lonS);
-  std::string s = FormatFixed(latD, 2, 0) + " " + FormatFixed(latM, 2, 0) + " " +
-                  FormatFixed(latS, 3, 1);
-  s += latitude_ < 0 ? " S   " : " N   ";
-  s += FormatFixed(lonD, 3, 0) + " " + FormatFixed(lonM, 2, 0) + " " + FormatFixed(lonS, 3, 1);
-  s += longitude_ < 0 ? " W" : " E";
-  return s;
+  return joinHemispheres(formatDmsPart(latitude_, 2), latitude_,
+                         formatDmsPart(longitude_, 3), longitude_);
 }
 
 // ---- Range and bearing on the WGS84 semi-major sphere ----
